The test for `ConfigNode::assign` only assigns null to a handle that is already empty, and never gives a handle a different element from the one it holds. An `assign` that ignored null, or leaked the previous element on a switch, could therefore pass. Make the test show that a handle releases its old element in both situations, so that reference leaks are caught.

The flaw is in what `AssignKeepsOneReferenceOfItsOwn` can detect. Its document has a single element, so `root_.assign(element)` hands the handle the element it already holds, and the only null assignment goes to `empty`, which has just been checked to be empty. The header of `ConfigNode` promises more: `assign` with no element empties the handle, and what was held before is released. I have no sign that `assign` breaks this promise, but the test would not notice if it did.

Two faulty versions show the gap. If `assign` returned early on null, `empty.assign(nullptr)` would still leave `empty` empty, and the last check would pass. If `assign` returned early for the element it already holds but forgot the release when switching to another one, `references()` would still equal `held` after the self-assignment, and nothing here performs a real switch.

I give the document a child element and keep it in a handle that lives to the end of the test, so the raw pointer stays valid. The probe has to count a second element, so its body moves into `referencesOf`, which takes the element as a parameter. `references` remains as a short call for the root, so the existing checks keep their wording and meaning. The child is looked up before `held` is taken, which makes any reference the lookup keeps part of the baseline. One handle, `reused`, then takes the root, the child and finally null. I prefer extending this test to writing a separate one, because the baseline and the probe are already here and the new steps concern the same promise.

The root's count needs some care. The obvious place to check it is right after the switch to the child, but that presumes that the DOM counts references per element. If elements shared one count, for example through their document, the root's number would still include the reference on the child. I therefore compare the root with `held` only once `reused` is empty, when the expected value is the same under either scheme. The child's count can be checked at both points: `childHeld + 1` while `reused` holds it, and `childHeld` afterwards.

Suppose counts are per element and both `held` and `childHeld` are 1. With a correct `assign`, the child reads 2 after the switch, and both elements read 1 after the null assignment. If null were ignored, `reused.empty()` would be false and the child would stay at 2, so two new checks fail where today's test passes. If the switch leaked the root, the final `references()` would give 2 instead of 1. The null assignment to an empty handle stays as it is, since it covers a different case: there is nothing to release, and the call must simply do no harm. The comment above the test also has to say that a handle gives its reference back on a switch and on null, not just on destruction.

@@ -84,17 +84,24 @@
 }
 
 // assign keeps one COM reference of its own. Reassigning the same element must not add a second
-// reference, and a second handle adds exactly one, which it gives back when destroyed.
+// reference, and a second handle adds exactly one, which it gives back when it is destroyed, takes
+// another element or is assigned null.
 TEST_F(NodeTest, AssignKeepsOneReferenceOfItsOwn) {
-  load("<PARAM NAME='Cfg' TYPE='CONFIGURATION'/>");
+  load("<PARAM NAME='Cfg' TYPE='CONFIGURATION'><PARAM NAME='child'/></PARAM>");
   IXMLDOMElement* element = root_.element();
+  // This handle lives to the end of the test, so the child's pointer stays valid as well.
+  ConfigNode child;
+  find("child", &child);
+  IXMLDOMElement* childElement = child.element();
+  ASSERT_NE(childElement, nullptr);
   // AddRef returns the new count, so subtracting one after the matching Release gives the count as
   // it was before the probe.
-  auto references = [&] {
-    ULONG n = element->AddRef();
-    element->Release();
+  auto referencesOf = [](IXMLDOMElement* counted) {
+    ULONG n = counted->AddRef();
+    counted->Release();
     return n - 1;
   };
+  auto references = [&] { return referencesOf(element); };
   ULONG held = references();
   root_.assign(element);  // the element it already holds
   EXPECT_EQ(references(), held);
@@ -103,6 +110,19 @@
     other.assign(element);
     EXPECT_EQ(references(), held + 1);
   }
+  EXPECT_EQ(references(), held);
+  // One handle takes the root, then the child, then null, and must release what it held each time.
+  ULONG childHeld = referencesOf(childElement);
+  ConfigNode reused;
+  reused.assign(element);
+  reused.assign(childElement);
+  EXPECT_EQ(reused.element(), childElement);
+  EXPECT_EQ(referencesOf(childElement), childHeld + 1);
+  reused.assign(nullptr);
+  EXPECT_TRUE(reused.empty());
+  EXPECT_EQ(referencesOf(childElement), childHeld);
+  // The root is counted only now, with the handle empty, so the check holds even for a DOM whose
+  // elements share one count.
   EXPECT_EQ(references(), held);
   ConfigNode empty;
   EXPECT_TRUE(empty.empty());
